On Windows, MakePrivateFolder fails with an access error when a folder of the same name has just been removed but another program, such as an indexer or virus scanner, still holds it open. It also fails when an existing folder disappears between being found and being checked. Both conditions normally pass within moments, yet the caller loses its work folder. A short, bounded wait should get past them, while a real refusal should still be reported as the error it is. MakeUniquePrivateFolder should treat such a half-removed name as taken and move on to another.

MakePrivateFolder makes a single attempt today. It calls CreatePrivateDirectory, reads GetLastError when that returns false, and lets only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS through to the LinkStatus check. Every other code goes straight into result.Error. That suits a missing parent or a folder the user may not write to, but it is too strict for one state that is peculiar to Windows.

On Windows, removing a folder that another process holds open may only mark it for deletion. The name stays occupied until the last handle is closed, and until then CreateDirectoryW on that name fails with ERROR_ACCESS_DENIED, not with ERROR_ALREADY_EXISTS. Search indexers and virus scanners open new files and folders briefly, so a program that removes a work folder and makes it again under the same name can meet this state. The PDF export uses MakePrivateFolder with a fixed folder name by default, which is the pattern most exposed to it.

A second window lies between the two steps of the function. CreateDirectoryW may report that the name exists, and the folder may then be removed before LinkStatus looks at it. LinkStatus then fails, and the caller gets an error about a name that is free, or about to be free, and could simply be created.

The difficulty is that ERROR_ACCESS_DENIED also means a genuine refusal, and I do not want to wait a second whenever the parent folder is not writable. GetFileAttributesW separates the two cases. For a name marked for deletion it also fails with ERROR_ACCESS_DENIED, whereas for a name that does not exist in a readable but unwritable parent it fails with ERROR_FILE_NOT_FOUND. I put this into a small helper, NameState, which answers Free, Leaving or Other. Other covers both a name whose attributes can be read and any remaining error.

This makes the exact error code important, and the present way of passing it on is fragile. CreatePrivateDirectory returns a bool, and its caller asks GetLastError afterwards. Between the two, the temporary string from ExtendedPath is destroyed and the descriptor is released through LocalFree. Nothing promises that these leave the thread's last error untouched. I therefore let CreatePrivateDirectory return the DWORD itself, read directly after the failed call while the name and the descriptor are still alive, with ERROR_SUCCESS for a folder that was made.

The waiting belongs in its own function, CreateWhenFree. It returns any code other than ERROR_ACCESS_DENIED at once, so success, an existing name and a missing parent cost no extra time. If access is denied and the name is Leaving, it sleeps for kRemovalPause, which is 10 ms, and tries again until the deadline. If access is denied and the name is not Leaving, it makes one more attempt and returns that result. The extra attempt covers a removal that completes between the denied creation and the NameState query. A genuine refusal is simply refused a second time.

MakePrivateFolder then becomes a loop around creating and checking. When creation reports a taken name and LinkStatus fails, it asks NameState again. Free or Leaving means the folder went away in between, so it pauses and starts over. A LinkStatus failure right after our own successful creation is still returned immediately, because nothing then suggests that an older folder is on its way out.

Both waits share one deadline, taken once on entry as now plus kRemovalWait, which is 1000 ms. If each loop had its own limit, they could multiply. A second is long compared with the time a scanner normally holds a folder, yet short enough for a caller that may be on the user interface thread. The limit is approximate, since a sleep or a file system call can run slightly past it.

I considered retrying on every ERROR_ACCESS_DENIED without looking at the name, which is less code. It would delay each genuine refusal by the full second and hide the reason for the wait. Renaming the old folder out of the way is no better, because a rename of something marked for deletion is refused as well. Choosing another name inside MakePrivateFolder is impossible, since the caller asked for that particular folder.

MakeUniquePrivateFolder is free to choose, so it should not wait at all. At present it returns false for any code other than the two for an existing name, so a random candidate that hits a half-removed folder ends the whole search. With the new check, ERROR_ACCESS_DENIED together with a Leaving name counts as taken and the loop draws the next candidate. ERROR_ACCESS_DENIED in any other state still returns false at once, so an unwritable base does not go through all 100 attempts.

As an example, take a folder that has been removed while a scanner keeps it open for another 35 ms. Under the present lines CreateDirectoryW gives ERROR_ACCESS_DENIED, and result.Error is set from that code on the first attempt, so Ok() is false. Under the new lines NameState gives Leaving, the function pauses and retries a few times, and a later creation returns ERROR_SUCCESS. LinkStatus then sees a directory, and the result has neither an Error nor a Refusal.

For comparison, take a path whose parent does not exist, such as missing\x. CreateDirectoryW gives ERROR_PATH_NOT_FOUND both now and afterwards. CreateWhenFree returns that code without sleeping, and Win32ErrorCode turns it into the same error as today, which an existing test compares with std::errc::no_such_file_or_directory. An existing file or symbolic link under the name still reaches the checks on status.Kind on the first pass, because LinkStatus succeeds there.

One edge remains slower rather than different. If a name is taken but neither LinkStatus nor GetFileAttributesW is allowed to look at it, the state reads as Leaving, and the error from LinkStatus comes back only after the deadline. The descriptor also moves out of CreatePrivateDirectory and is built once per public call, because a loop that may run about a hundred times should not query the process token on each pass. When it cannot be built, the null attributes are still passed as before.

A test can pin this down by opening a folder with FILE_SHARE_DELETE, removing it and closing the handle from another thread after a short delay; MakePrivateFolder should then succeed. A companion test that never closes the handle should expect an error after roughly the limit. On recent Windows versions the file system may release the name immediately, in which case the first test passes without waiting and the second cannot reach the state. Such a test therefore has to check first that the name is really held.

@@ -4,8 +4,10 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/file_status.hpp"
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder removed while another program (an indexer, a virus scanner) holds
+// it open keeps its name until that program lets go. How long a new folder of
+// the same name waits for that, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kRemovalWait{1000};
+constexpr std::chrono::milliseconds kRemovalPause{10};
+using TDeadline = std::chrono::steady_clock::time_point;
 
 std::wstring EnvironmentValue(const wchar_t* name) {
   std::wstring value(64, L'\0');
@@ -62,14 +71,44 @@
   return TPrivateDescriptor(descriptor);
 }
 
-// Creates the folder open to this user only.
-bool CreatePrivateDirectory(const fs::path& folder) {
-  const TPrivateDescriptor descriptor = PrivateDescriptor();
+// Creates the folder open to this user only. Gives ERROR_SUCCESS or the
+// Windows error, read before anything is freed that could change it.
+DWORD CreatePrivateDirectory(const fs::path& folder, const TPrivateDescriptor& descriptor) {
+  const std::wstring name = ExtendedPath(folder);
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor.get();
   attributes.bInheritHandle = FALSE;
-  return ::CreateDirectoryW(ExtendedPath(folder).c_str(), descriptor ? &attributes : nullptr) != FALSE;
+  if (::CreateDirectoryW(name.c_str(), descriptor ? &attributes : nullptr)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+bool IsNameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// Free: nothing has the name. Leaving: what had it is removed, but still held
+// open somewhere. Other: something has it, or the system does not tell.
+enum class TNameState { Free, Leaving, Other };
+
+TNameState NameState(const fs::path& path) {
+  const std::wstring name = ExtendedPath(path);
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return TNameState::Other;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return TNameState::Free;
+  return code == ERROR_ACCESS_DENIED ? TNameState::Leaving : TNameState::Other;
+}
+
+// CreatePrivateDirectory, but waits until `deadline` for a removed folder to
+// give up the name. Creating on such a name is denied just as in a folder
+// that may not be written to; only the former is worth waiting for.
+DWORD CreateWhenFree(const fs::path& folder, const TPrivateDescriptor& descriptor, TDeadline deadline) {
+  for (;;) {
+    const DWORD code = CreatePrivateDirectory(folder, descriptor);
+    if (code != ERROR_ACCESS_DENIED) return code;
+    // The name may have come free since the attempt: one more settles it.
+    if (NameState(folder) != TNameState::Leaving) return CreatePrivateDirectory(folder, descriptor);
+    if (std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
 
 }  // namespace
@@ -98,17 +137,25 @@
 
 TPrivateFolderResult MakePrivateFolder(const fs::path& folder) {
   TPrivateFolderResult result;
-  if (!CreatePrivateDirectory(folder)) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+  const TPrivateDescriptor descriptor = PrivateDescriptor();
+  const TDeadline deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  TFileStatus status;
+  for (;;) {
+    const DWORD code = CreateWhenFree(folder, descriptor, deadline);
+    if (code != ERROR_SUCCESS && !IsNameTaken(code)) {
       result.Error = Win32ErrorCode(code);
       return result;
     }
-  }
-  TFileStatus status;
-  if (const std::error_code error = LinkStatus(folder, status)) {
-    result.Error = error;
-    return result;
+    const std::error_code error = LinkStatus(folder, status);
+    if (!error) break;
+    // A folder that was there a moment ago may have been removed since; then
+    // it is made anew.
+    const bool removed = IsNameTaken(code) && NameState(folder) != TNameState::Other;
+    if (!removed || std::chrono::steady_clock::now() >= deadline) {
+      result.Error = error;
+      return result;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
   }
   if (status.Kind == TFileKind::SymbolicLink) {
     result.Refusal = TPrivateFolderRefusal::SymbolicLink;
@@ -120,6 +167,7 @@
 
 bool MakeUniquePrivateFolder(const fs::path& prefix, fs::path& made) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const TPrivateDescriptor descriptor = PrivateDescriptor();
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
   std::wstring stem = prefix.wstring();
@@ -129,12 +177,15 @@
     std::wstring name = stem;
     for (int i = 0; i < 8; ++i) name.push_back(static_cast<wchar_t>(kLetters[pick(random)]));
     const fs::path candidate(name);
-    if (CreatePrivateDirectory(candidate)) {
+    const DWORD code = CreatePrivateDirectory(candidate, descriptor);
+    if (code == ERROR_SUCCESS) {
       made = candidate;
       return true;
     }
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return false;
+    // A removed folder that still holds the name: as good as taken, and
+    // another name is quicker than waiting.
+    const bool leaving = code == ERROR_ACCESS_DENIED && NameState(candidate) == TNameState::Leaving;
+    if (!IsNameTaken(code) && !leaving) return false;
   }
   return false;
 }
